The PathResolver tests check several naming rules through only one or two operations. Games mix lookups, wildcard lists, continued searches and deletions on the same names, so a rule that holds for Resolve but breaks for DeleteIfExists could remove the wrong file unnoticed. Extend the tests to cover:
- mixed separators and ".."
- a missing folder that is created later
- trailing blanks and dots
- files and folders that differ only in case
- wildcard and attribute combinations
- independent DirSearch objects
- invalidation of a single folder
- rewriting an INI file under another case
- names in a Windows code page

The resolver's behaviour stays as it is.

PathResolver is the one route from a game's file names to files on disk, and it offers several operations on the same names: Resolve, Lookup, List, the three existence checks, DeleteIfExists, and DirSearch on top of List. Its header states the matching rules once for all of them. The tests tend to pin a rule through one operation and then move on. The test for names that differ only in case, for example, ends with calls to Resolve, and the one for non-ASCII names ends with a new name that Resolve makes in UTF-8.

That matters most for DeleteIfExists, because it is the operation that cannot be undone. With a.txt and A.TXT side by side, the present lines establish that Resolve turns "a.TXT" into "A.TXT", the first in name order. They say nothing about which of the two files a deletion of "a.txt" removes. If deletion chose by name order instead of preferring the exact name, it would remove A.TXT, and that test would still pass.

So I want to extend the existing tests where the fixture already suits the question, and add a test only where a different set of files or stamps is needed. A separate set of tests with one large shared folder is possible, but a failure there would say less about which rule broke. Keeping the checks next to the rule they repeat also lets the existing test names carry the meaning.

For separators, the first test ends by showing that a trailing backslash still names the folder. I add a path that mixes the backslash from dir.game() with a slash, and one that goes through "..". The header says that ".." is kept as it is, so "frames\\..\\CONFIG\\general" must give Frames/../Config/General under the test folder: the ".." survives, and the components after it are still matched. The same place is right for saying that Exists accepts a file while IsDirectory does not.

For missing components, I add the case where the last name does exist one level higher. "frames\\SUB\\HALL.FME" must come back as Frames/SUB/HALL.FME as long as there is no Sub, even though Frames holds Hall.fme. Then the test creates Frames/Sub/Hall.fme, and the same input must yield that path. I report both the new folder and the new file through NoteWritten, since each lives in a different parent folder. That keeps the check independent of how quickly the time stamp of Frames moves.

Trailing blanks and dots are ignored when that is the only way to find a name, and the present lines there end with a name that trims to nothing. The complement is a leading blank: " door.wav" must not find door.wav, because only the end of a name is trimmed. I also run the trimmed spelling through IsDirectory, IsFile and DeleteIfExists. After the deletion the test looks at the disk directly, so that door.wav is gone while the file really called "odd. " is still there.

For names that differ only in case, the new checks ask Lookup for the exact name and for the spelling that matches neither, and they ask List for both names through "?.txt". The order A.TXT before a.txt follows from CaseFolder, which orders by folded bytes and breaks ties by exact bytes. Deleting "a.txt" must then leave A.TXT, and "a.txt" must resolve to A.TXT afterwards, because the exact name no longer exists. A second test does the same with the folders Frames and FRAMES, where a wrong choice would send every name below it to the wrong place.

Lookup with a wildcard behaves like a directory search without attributes, so it should pass over folders and dot files. The folder Sub gives a good example: "frames\\s*" matches only that folder by name, so the answer must be empty. For dot files I add .draft.fme, which would sort before Attic.fme, and expect "frames\\*.fme" to keep giving Attic.fme. An empty folder named with a trailing backslash, and a wildcard in a missing folder, must both give an empty string.

For List, the interesting part is how the attribute bits combine. With kDirectory and kHidden together, the pattern "*" must give .hidden.sav, A.SAV, b.sav, c.SAV, folder.sav, notes.txt and README, and no "." or "..". The header also says that the read-only and archive bits select nothing on their own, so passing 1 | 32 must equal the default result. There are no named constants for those two bits, and a comment beside the literal numbers is enough in a test.

The remaining List patterns come from CaseFolder's wildcard rules. "readme.*" must find README, since a pattern ending in ".*" also matches a name without an extension. "??.sav" must find nothing, because the plain files that end in .sav have a single character before the dot. I leave out a "?" that stands for a non-ASCII letter. The header speaks of characters, but I would have to check how the matcher counts bytes before I pin that down.

DirSearch keeps its position in the object rather than in the resolver, and the present test uses a single object. Two objects interleaved over one resolver show that they do not disturb each other. The mask is worth a check as well: after a first call with kDirectory, the continuing call passes the default mask, yet it must still give the folder Extra, because the matches are remembered from the first call. A pattern without matches must also drop whatever the earlier search had left. Finally, a game may delete each file as it walks over the matches, so I delete one.dat in the middle of a search and expect Two.dat next.

For the cache, the current test covers a single folder, Saves, so it cannot tell Invalidate from InvalidateAll. With old stamps on both Saves and Frames and a new file in each, Invalidate(saves) must reveal One.sav, while the lookup of hall.fme still gives an empty string. InvalidateAll then reveals Hall.fme. Expecting the stale answer for Frames relies on the same rule as the existing test, which also restores a stamp and expects the old listing. A removal reported through NoteWritten completes the picture, since the header promises it for removed files as well as created ones.

For INI files, the existing check shows that the file More is seen straight after its first write. A second write through "CONFIG\\MORE" is the riskier case on a case-sensitive file system, because a writer that used the name as given would leave MORE beside More. Listing the folder must give just More, and reading the key through the original spelling must give "2". For code pages, I add a wildcard, a file check and a deletion in another letter case, and a separate test for the default code page in which the folder name itself is in Windows-1252. A new file under that folder must keep the folder's bytes as they are on disk.

Everything here follows from the header's comments and from checks that already exist, so no program code has to change. The one other thing that belongs with it is the includes: the tests use std::string and std::vector, and with more uses of both it is right to include those headers directly instead of relying on the platform headers to bring them in.

@@ -11,6 +11,8 @@
 
 #include <chrono>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "platform/system/dir_search.h"
 #include "platform/system/file_io.h"
@@ -51,6 +53,15 @@
   EXPECT_FALSE(resolver.IsFile(dir.game() + "frames"));
   // A trailing backslash still names the folder.
   EXPECT_TRUE(resolver.Exists(dir.game() + "frames\\"));
+  // One path may mix slashes and backslashes.
+  EXPECT_EQ(resolver.Resolve(dir.game() + "frames/HALL.fme"), dir.path() / "Frames/Hall.FME");
+  // ".." is kept as given too, and the components after it are still matched.
+  EXPECT_EQ(resolver.Resolve(dir.game() + "frames\\..\\CONFIG\\general"),
+            dir.path() / "Frames/../Config/General");
+  EXPECT_TRUE(resolver.IsFile(dir.game() + "frames\\..\\CONFIG\\general"));
+  // Exists takes files as well as folders, IsDirectory only folders.
+  EXPECT_TRUE(resolver.Exists(dir.game() + "config\\GENERAL"));
+  EXPECT_FALSE(resolver.IsDirectory(dir.game() + "config\\GENERAL"));
 }
 
 TEST(PathResolver, KeepsTheRestAsGivenFromTheFirstMissingComponent) {
@@ -66,6 +77,15 @@
   // A file used as a folder is missing too.
   EXPECT_FALSE(resolver.Exists(dir.game() + "frames\\hall.fme\\x"));
   EXPECT_EQ(resolver.Lookup(dir.game() + "frames\\hall.fme\\x"), "");
+  // The rest is not matched against the folder above: HALL.FME stays as given below SUB.
+  EXPECT_EQ(resolver.Resolve(dir.game() + "frames\\SUB\\HALL.FME"),
+            dir.path() / "Frames/SUB/HALL.FME");
+  EXPECT_FALSE(resolver.IsDirectory(dir.game() + "frames\\SUB"));
+  // Once the folder and the file are there, the same path takes their names on disk.
+  fs::path made = dir.Put("Frames/Sub/Hall.fme", "x");
+  resolver.NoteWritten(made.parent_path());
+  resolver.NoteWritten(made);
+  EXPECT_EQ(resolver.Resolve(dir.game() + "frames\\SUB\\HALL.FME"), made);
 }
 
 TEST(PathResolver, IgnoresBlanksAndDotsAtTheEndOfANameAsWindowsDoes) {
@@ -83,6 +103,14 @@
   EXPECT_EQ(resolver.Lookup(dir.game() + "areas\\door.wa"), "");
   // A name of only blanks and dots trims to nothing and matches nothing.
   EXPECT_EQ(resolver.Lookup(dir.game() + "areas\\ . "), "");
+  // Only the end of a name is trimmed: a blank at its start counts.
+  EXPECT_EQ(resolver.Lookup(dir.game() + "areas\\ door.wav"), "");
+  // The checks and the deletion trim in the same way, and the deletion leaves "odd. " alone.
+  EXPECT_TRUE(resolver.IsDirectory(dir.game() + "AREAS. "));
+  EXPECT_TRUE(resolver.IsFile(dir.game() + "areas.\\door.wav."));
+  EXPECT_TRUE(resolver.DeleteIfExists(dir.game() + "areas \\DOOR.WAV. "));
+  EXPECT_FALSE(fs::exists(dir.path() / "Areas/door.wav"));
+  EXPECT_TRUE(fs::exists(dir.path() / "Areas/odd. "));
 }
 
 TEST(PathResolver, PrefersTheExactNameWhenSeveralDifferOnlyInCase) {
@@ -94,6 +122,30 @@
   EXPECT_EQ(resolver.Resolve(dir.game() + "A.TXT").filename(), "A.TXT");
   // Neither is exact: the first in name order.
   EXPECT_EQ(resolver.Resolve(dir.game() + "a.TXT").filename(), "A.TXT");
+  // Lookup chooses in the same way, and a wildcard gives both.
+  EXPECT_EQ(resolver.Lookup(dir.game() + "a.txt"), "a.txt");
+  EXPECT_EQ(resolver.Lookup(dir.game() + "a.TXT"), "A.TXT");
+  EXPECT_EQ(resolver.List(dir.game() + "?.txt"), (std::vector<std::string>{"A.TXT", "a.txt"}));
+  // A deletion takes the exact name only. After it the other file answers to that name.
+  EXPECT_TRUE(resolver.DeleteIfExists(dir.game() + "a.txt"));
+  EXPECT_FALSE(fs::exists(dir.path() / "a.txt"));
+  EXPECT_TRUE(fs::exists(dir.path() / "A.TXT"));
+  EXPECT_EQ(resolver.Resolve(dir.game() + "a.txt").filename(), "A.TXT");
+}
+
+TEST(PathResolver, PrefersTheExactNameOfAFolderToo) {
+  TestDir dir;
+  dir.Put("Frames/pic.bmp", "mixed");
+  dir.Put("FRAMES/pic.bmp", "upper");
+  PathResolver resolver;
+  EXPECT_EQ(resolver.Resolve(dir.game() + "Frames\\PIC.BMP"), dir.path() / "Frames/pic.bmp");
+  EXPECT_EQ(resolver.Resolve(dir.game() + "FRAMES\\PIC.BMP"), dir.path() / "FRAMES/pic.bmp");
+  // Neither is exact: the first in name order.
+  EXPECT_EQ(resolver.Resolve(dir.game() + "frames\\PIC.BMP"), dir.path() / "FRAMES/pic.bmp");
+  // The deletion stays in the folder that was named exactly.
+  EXPECT_TRUE(resolver.DeleteIfExists(dir.game() + "Frames\\PIC.BMP"));
+  EXPECT_FALSE(fs::exists(dir.path() / "Frames/pic.bmp"));
+  EXPECT_TRUE(fs::exists(dir.path() / "FRAMES/pic.bmp"));
 }
 
 TEST(PathResolver, LookupGivesTheNameOnDiskOfNormalFiles) {
@@ -111,6 +163,15 @@
   // A trailing backslash means the folder's first normal file.
   EXPECT_EQ(resolver.Lookup(dir.game() + "frames\\"), "Attic.fme");  // the folder's first file
   EXPECT_EQ(resolver.Lookup(""), "");
+  // "?" is a wildcard as well, and a slash may stand before the pattern.
+  EXPECT_EQ(resolver.Lookup(dir.game() + "frames/?ALL.fme"), "Hall.FME");
+  // A wildcard passes over folders, here Sub, and over dot files.
+  EXPECT_EQ(resolver.Lookup(dir.game() + "frames\\s*"), "");
+  resolver.NoteWritten(dir.Put("Frames/.draft.fme", "x"));
+  EXPECT_EQ(resolver.Lookup(dir.game() + "frames\\*.fme"), "Attic.fme");
+  // An empty folder and a missing one have no first file.
+  EXPECT_EQ(resolver.Lookup(dir.game() + "frames\\sub\\"), "");
+  EXPECT_EQ(resolver.Lookup(dir.game() + "nowhere\\*.fme"), "");
 }
 
 TEST(PathResolver, ListsMatchesInNameOrderWithTheAttributeMask) {
@@ -138,6 +199,18 @@
   EXPECT_EQ(resolver.List(saves + "*.fme"), V{});
   // A missing folder lists nothing instead of throwing.
   EXPECT_EQ(resolver.List(dir.game() + "missing\\*.sav"), V{});
+  // The bits of the mask add up, and even then "." and ".." are not listed.
+  EXPECT_EQ(resolver.List(saves + "*", file_attr::kDirectory | file_attr::kHidden),
+            (V{".hidden.sav", "A.SAV", "b.sav", "c.SAV", "folder.sav", "notes.txt", "README"}));
+  // The read-only (1) and archive (32) bits select nothing on their own.
+  EXPECT_EQ(resolver.List(saves + "*.sav", 1 | 32), (V{"A.SAV", "b.sav", "c.SAV"}));
+  // A pattern ending in ".*" also finds the name without an extension.
+  EXPECT_EQ(resolver.List(saves + "readme.*"), V{"README"});
+  EXPECT_EQ(resolver.List(saves + "N*S.t?t"), V{"notes.txt"});
+  // Each "?" needs a character of its own.
+  EXPECT_EQ(resolver.List(saves + "??.sav"), V{});
+  // An empty path names nothing.
+  EXPECT_EQ(resolver.List(""), V{});
 }
 
 TEST(PathResolver, DirSearchContinuesWhereTheLastCallStopped) {
@@ -160,6 +233,34 @@
   EXPECT_EQ(search.Next(resolver, dir.game() + "*", file_attr::kDirectory), "Data");
 }
 
+TEST(PathResolver, EachDirSearchRemembersTheMatchesOfItsLastPattern) {
+  TestDir dir;
+  dir.Put("Data/one.dat", "x");
+  dir.Put("Data/Two.dat", "x");
+  dir.Put("Extra/three.txt", "x");
+  PathResolver resolver;
+  DirSearch files;
+  DirSearch folders;
+  // Before the first pattern there is nothing to continue.
+  EXPECT_EQ(files.Next(resolver, ""), "");
+  // Two searches over one resolver do not disturb each other.
+  EXPECT_EQ(files.Next(resolver, dir.game() + "data\\*.dat"), "one.dat");
+  EXPECT_EQ(folders.Next(resolver, dir.game() + "*", file_attr::kDirectory), "Data");
+  EXPECT_EQ(files.Next(resolver, ""), "Two.dat");
+  // The mask given with the pattern still holds for the calls that continue it.
+  EXPECT_EQ(folders.Next(resolver, ""), "Extra");
+  EXPECT_EQ(folders.Next(resolver, ""), "");
+  // A pattern without matches drops what the search before it had left, here Two.dat.
+  EXPECT_EQ(files.Next(resolver, dir.game() + "data\\*.dat"), "one.dat");
+  EXPECT_EQ(files.Next(resolver, dir.game() + "data\\*.none"), "");
+  EXPECT_EQ(files.Next(resolver, ""), "");
+  // Deleting a file that was just found does not upset the search.
+  EXPECT_EQ(files.Next(resolver, dir.game() + "data\\*.dat"), "one.dat");
+  EXPECT_TRUE(resolver.DeleteIfExists(dir.game() + "data\\ONE.DAT"));
+  EXPECT_EQ(files.Next(resolver, ""), "Two.dat");
+  EXPECT_EQ(files.Next(resolver, ""), "");
+}
+
 TEST(PathResolver, UsesItsCacheUntilTheFolderChangesOrIsInvalidated) {
   TestDir dir;
   fs::path saves = dir.path() / "Saves";
@@ -197,6 +298,36 @@
   EXPECT_EQ(resolver.Lookup(game + "four.sav"), "Four.sav");
 }
 
+TEST(PathResolver, InvalidateForgetsOnlyTheFolderItNames) {
+  TestDir dir;
+  fs::path saves = dir.path() / "Saves";
+  fs::path frames = dir.path() / "Frames";
+  fs::create_directories(saves);
+  fs::create_directories(frames);
+  auto saves_stamp = MakeOld(saves);
+  auto frames_stamp = MakeOld(frames);
+  PathResolver resolver;
+  // Both listings are cached while the folders are empty.
+  EXPECT_EQ(resolver.Lookup(dir.game() + "saves\\one.sav"), "");
+  EXPECT_EQ(resolver.Lookup(dir.game() + "frames\\hall.fme"), "");
+
+  dir.Put("Saves/One.sav", "x");
+  dir.Put("Frames/Hall.fme", "x");
+  fs::last_write_time(saves, saves_stamp);
+  fs::last_write_time(frames, frames_stamp);
+  resolver.Invalidate(saves);
+  EXPECT_EQ(resolver.Lookup(dir.game() + "saves\\one.sav"), "One.sav");
+  EXPECT_EQ(resolver.Lookup(dir.game() + "frames\\hall.fme"), "");
+  resolver.InvalidateAll();
+  EXPECT_EQ(resolver.Lookup(dir.game() + "frames\\hall.fme"), "Hall.fme");
+
+  // NoteWritten also reports a file that was removed.
+  fs::remove(saves / "One.sav");
+  fs::last_write_time(saves, saves_stamp);
+  resolver.NoteWritten(saves / "One.sav");
+  EXPECT_EQ(resolver.Lookup(dir.game() + "saves\\one.sav"), "");
+}
+
 TEST(PathResolver, RereadsOnAMissAFolderThatChangedJustBeforeItWasRead) {
   TestDir dir;
   fs::path saves = dir.path() / "Saves";
@@ -225,6 +356,11 @@
   PrivateProfile(resolver).Write(ini, "General", "ProcEncr", "1");
   fs::last_write_time(config, old_stamp);
   EXPECT_EQ(resolver.Lookup(ini), "More");
+  // A write under another letter case replaces that file and makes no second one beside it.
+  PrivateProfile(resolver).Write(dir.game() + "CONFIG\\MORE", "General", "ProcEncr", "2");
+  fs::last_write_time(config, old_stamp);
+  EXPECT_EQ(resolver.List(dir.game() + "config\\*"), std::vector<std::string>{"More"});
+  EXPECT_EQ(PrivateProfile(resolver).Read(ini, "General", "ProcEncr"), "2");
 
   // DeleteIfExists resolves case-insensitively and drops the name from the cache at once.
   EXPECT_TRUE(resolver.DeleteIfExists(dir.game() + "CONFIG\\MORE"));
@@ -252,6 +388,21 @@
             (std::vector<std::string>{"Café.sav", "При.sav"}));  // names as the game has them
   // A new name is made in UTF-8.
   EXPECT_EQ(resolver.Resolve(dir.game() + "saves\\Thé.sav"), dir.path() / "Saves/Thé.sav");
+  // Wildcards, checks and deletions find such names in any letter case too.
+  EXPECT_EQ(resolver.List(dir.game() + "saves\\CAFÉ*"), std::vector<std::string>{"Café.sav"});
+  EXPECT_TRUE(resolver.IsFile(dir.game() + "saves\\при.SAV"));
+  EXPECT_TRUE(resolver.DeleteIfExists(dir.game() + "saves\\ПРИ.SAV"));
+  EXPECT_FALSE(fs::exists(dir.path() / "Saves/\xCF\xF0\xE8.sav"));
+}
+
+TEST(PathResolver, FindsFoldersNamedInTheDefaultCodePage) {
+  TestDir dir;
+  dir.Put("\xC9t\xE9/No\xEBl.sav", "x");  // "Été/Noël.sav" copied from Windows in Windows-1252
+  PathResolver resolver;
+  EXPECT_EQ(resolver.Resolve(dir.game() + "ÉTÉ\\NOËL.SAV"), dir.path() / "\xC9t\xE9/No\xEBl.sav");
+  EXPECT_EQ(resolver.List(dir.game() + "été\\*.sav"), std::vector<std::string>{"Noël.sav"});
+  // A new file goes into the folder under the name that the folder has on disk.
+  EXPECT_EQ(resolver.Resolve(dir.game() + "été\\New.sav"), dir.path() / "\xC9t\xE9/New.sav");
 }
 
 TEST(PathResolver, ModificationTimesComeFromTheFile) {
